The table of typed texts compares each entry only with what `typed_entry` stores. The same texts are not held against `typed_value`, `typed_number` or `typed_date_time`, although the header says they share one reader. A cell write and a formula could therefore disagree on a text without any test failing.

Check the table's texts against those readers as well, including whether a date was written or only a time. Two exceptions are fine: `typed_value` on the empty text, and the date and time parts of the apostrophe and blank cases. Keep every existing expectation.

The `Entries` test is one long table of typed texts, each with the `Variant` a cell should store. Its closing loop makes a single comparison per row, `typed_entry(c.typed)` against `c.stored`. The table already holds numbers, dates, times, literals, apostrophe texts and near misses, yet all of that material exercises one function.

The header offers three more ways to read the same text. `typed_value` gives the entry only when it differs from the text, `typed_number` gives the number the text has in arithmetic, and `typed_date_time` gives a date and a time as separate parts. The header also states the reason for the module: one reader serves cell writes and formula coercion, so that the two agree on every text. The table loop does not test that agreement.

Most of the missing expectations need not be written by hand, because they follow from the stored value. If a cell stores an integer or a float, `typed_number` should give that number. If it stores a `Date`, `typed_number` should give the serial plus the time, which is what `Date::value()` returns. For a bool, an error, a text or the empty `Variant`, it should give none. I therefore derive the number from `c.stored` in a small helper, so a row stays one text and one value.

`typed_value` can be derived in the same way. Its contract is that none means the cell would store the text unchanged. So it must hold a value exactly when `stored` is not the typed text, and falling back to the typed text must reproduce `stored`. I check both halves. The fallback alone would accept a `typed_value` that returns a needless copy of the text, and the presence test alone would accept a wrong value.

The empty text is the one row where I leave `typed_value` out. A cell stores `Variant()` for it, which is neither the text nor a visible value, and the header can be read either way about whether that counts as unchanged. A test should not settle that question by guessing. `typed_entry` and `typed_number` are still checked for that row.

`typed_date_time` needs more than the stored value, because `has_date` cannot be recovered from a `Date`. `1/1/1900` is stored as `Date{1}` and has a date, while `123:30:15` is stored as serial 5 with 3:30:15 left over and has none. A small serial says nothing about which kind was typed. The information has to come from the table, and the simplest carrier is the group a row belongs to.

That is why I split the table into groups and do not add a flag to each row. A flag would touch every line and would mean nothing for most of them. The existing comments already mark out the groups, so each one can become a function that returns a `std::span` over a static array. The rows keep their indentation, and several tests can walk the same rows without copying them.

The present grouping is not quite clean enough for this. The fractions `1 1/2`, `0 3/4`, `-1  1/4` and `2 6/4` sit among the dates although they store plain numbers. `8` and `8 PM` sit under the heading for texts that are not dates or times, although one is a number and the other a time. I move the fractions and `8` to the numbers and put `8 PM` beside `8 am`. The ten full dates that open the mixed block join the other dates, which leaves the times in a group of their own.

The padded time ` 23:59:59 ` goes with the apostrophe and blank cases, and I do not ask `typed_date_time` about that group. The header mentions blanks around an entry when it describes what a cell stores, but it does not say whether `typed_date_time` accepts them. The row is still compared through `typed_entry`, `typed_value` and `typed_number`, so its existing expectation is kept and two more are added.

Take `8 PM` as an example. Under the present loop it gives one comparison, with `Date{0, clock(20, 0)}`. With the wider checks, `typed_value` must hold that same `Date`, `typed_number` must give 20/24, and `typed_date_time` must give serial 0, time 20/24 and `has_date` false. If a formula read the text as 8, the present table would still pass, whereas the new check on the number would fail.

The text `5 apples` shows the opposite side. Today the loop only confirms that the text is stored as typed. Afterwards `typed_value` must be none, `typed_number` must be none and `typed_date_time` must be none. For `'123` the stored text is `123`, which differs from what was typed, so `typed_value` must hold `123` while `typed_number` stays none. That pins down the difference between a text that is kept and a text whose apostrophe is dropped.

Comparing floating-point results needs some care. `typed_entry` is compared exactly today, and I leave that comparison alone. For the derived number and for the time of day I use `EXPECT_DOUBLE_EQ`, because the sum of a serial and a fraction may be rounded in a different order inside the reader. A last-bit difference there is not a disagreement about the text. Presence is compared separately, so a missing number can never pass as zero.

Failure output matters more once a row has several checks. A `SCOPED_TRACE` with the typed text in each helper names the row for every expectation inside it. The per-row checks do not stop at the first mismatch, so one run still reports every wrong row. The one `ASSERT_TRUE` guards the dereference of the parts, and because it sits in a helper it ends only that row.

I keep `Entries` as the test that walks every group, and a second test covers the date and time parts. The second one requires parts for the time and date groups and none for numbers, near misses and literals. Only the test file changes, and the one new include is `<span>`. The expectations rest on the stored values already in the table and on the header's stated contracts, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,24 +25,60 @@
 // should be kept exactly as typed is written with it.
 Variant text(const char* s) { return Variant(std::string(s)); }
 
-}  // namespace
-
-// Each typed text goes through typed_entry and must equal what the cell stores. Thousands groups
-// after a comma need exactly three digits: "1,234,567" is a number, while "1,23", "1,2345" and
-// "12,34.5" stay text.
-TEST(TypedInput, Entries) {
-    struct Case {
-        const char* typed;
-        // The expected value can be a number, a Date (day serial plus fraction of a day), a bool,
-        // an ExcelError, text, or the empty Variant, which only "" gives.
-        Variant stored;
-    };
-    // Worked serials: 2024-03-15 is 45366 and 1/1/1900 is 1. 2/29/1900 is accepted as 60, so
-    // 1900-03-01 is 61. Two-digit years 24 and 29 land in the 2000s, 30 and 99 in the 1900s
-    // (11032, 36525). Hours past 24 carry into days: 123:30:15 is 5 days (120 h) plus 3:30:15. "2
-    // 6/4" is 2 + 1.5 = 3.5.
-    const Case cases[] = {
-        // numbers
+// One typed text and what a cell stores for it.
+struct EntryCase {
+    const char* typed;
+    // The expected value can be a number, a Date (day serial plus fraction of a day), a bool,
+    // an ExcelError, text, or the empty Variant, which only "" gives.
+    Variant stored;
+};
+
+// The number a stored value stands for in arithmetic: a number itself, a Date as its serial with
+// the time as a fraction, and none for every other kind.
+std::optional<double> number_of(const Variant& stored) {
+    if (stored.is_int()) return static_cast<double>(stored.as_int());
+    if (stored.is_float()) return stored.as_float();
+    if (stored.is_date()) return stored.as_date().value();
+    return std::nullopt;
+}
+
+// Holds typed_entry, typed_value and typed_number to the one stored value. The trace names the
+// failing input, and the checks keep going, so one run reports every wrong case.
+void expect_entry(const EntryCase& c) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(typed_entry(c.typed), c.stored);
+    // typed_value is none exactly when the cell keeps the text unchanged. The empty text stores
+    // Empty, neither the text nor another value, and is left out.
+    if (*c.typed != '\0') {
+        const std::optional<Variant> value = typed_value(c.typed);
+        const bool kept = c.stored.is_str() && c.stored.as_str() == c.typed;
+        EXPECT_EQ(value.has_value(), !kept);
+        EXPECT_EQ(value.value_or(text(c.typed)), c.stored);
+    }
+    const std::optional<double> number = typed_number(c.typed);
+    const std::optional<double> expected = number_of(c.stored);
+    EXPECT_EQ(number.has_value(), expected.has_value());
+    if (number && expected) {
+        EXPECT_DOUBLE_EQ(*number, *expected);
+    }
+}
+
+// Holds typed_date_time to the day and time of the stored Date, which does not itself tell
+// whether a date was written.
+void expect_parts(const EntryCase& c, bool has_date) {
+    SCOPED_TRACE(c.typed);
+    const Date date = c.stored.as_date();
+    const auto read = typed_date_time(c.typed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->serial, date.serial);
+    EXPECT_DOUBLE_EQ(read->time, date.time);
+    EXPECT_EQ(read->has_date, has_date);
+}
+
+// Numbers. Thousands groups after a comma need exactly three digits: "1,234,567" is a number,
+// while "1,23", "1,2345" and "12,34.5" stay text (not_numbers).
+std::span<const EntryCase> number_entries() {
+    static const EntryCase entries[] = {
         {"5", Variant(5)},
         {"  -12  ", Variant(-12)},
         {"+3.5", Variant(3.5)},
@@ -75,7 +112,19 @@
         {"4.9e-324", Variant(4.9e-324)},
         {"1e-400", Variant(0)},
         {"-0", Variant(0)},
-        // not numbers: stored as typed
+        {"8", Variant(8)},
+        // a whole and a fraction: "2 6/4" is 2 + 1.5
+        {"1 1/2", Variant(1.5)},
+        {"0 3/4", Variant(0.75)},
+        {"-1  1/4", Variant(-1.25)},
+        {"2 6/4", Variant(3.5)},
+    };
+    return entries;
+}
+
+// Not numbers: stored as typed.
+std::span<const EntryCase> not_numbers() {
+    static const EntryCase entries[] = {
         {"1,23", text("1,23")},
         {"1,2345", text("1,2345")},
         {",5", text(",5")},
@@ -97,17 +146,13 @@
         {"$", text("$")},
         {"()", text("()")},
         {"5 apples", text("5 apples")},
-        // dates and times
-        {"2024-03-15", Variant(Date{45366})},
-        {"2024-3-5", Variant(Date{45356})},
-        {"2024-03-15 13:45", Variant(Date{45366, clock(13, 45)})},
-        {"2024-03-15  8:00 PM", Variant(Date{45366, clock(20, 0)})},
-        {"3/15/2024", Variant(Date{45366})},
-        {"03/15/2024 8:05:30 am", Variant(Date{45366, clock(8, 5, 30)})},
-        {"1/1/1900", Variant(Date{1})},
-        {"2/29/1900", Variant(Date{60})},
-        {"1900-03-01", Variant(Date{61})},
-        {"12/31/9999", Variant(Date{2958465})},
+    };
+    return entries;
+}
+
+// Times alone. Hours past 24 carry into days: 123:30:15 is 5 days (120 h) plus 3:30:15.
+std::span<const EntryCase> time_entries() {
+    static const EntryCase entries[] = {
         {"8:00", Variant(Date{0, clock(8, 0)})},
         {"0:00", Variant(Date{0, 0})},
         {"8:5", Variant(Date{0, clock(8, 5)})},
@@ -119,9 +164,29 @@
         {"12:30 PM", Variant(Date{0, clock(12, 30)})},
         {"0:30 AM", Variant(Date{0, clock(0, 30)})},
         {"8 am", Variant(Date{0, clock(8, 0)})},
+        {"8 PM", Variant(Date{0, clock(20, 0)})},
         {"24:00", Variant(Date{1, 0})},
         {"25:00", Variant(Date{1, clock(1, 0)})},
         {"123:30:15", Variant(Date{5, clock(3, 30, 15)})},
+    };
+    return entries;
+}
+
+// Dates, with or without a time. Worked serials: 2024-03-15 is 45366 and 1/1/1900 is 1. 2/29/1900
+// is accepted as 60, so 1900-03-01 is 61. Two-digit years 24 and 29 land in the 2000s, 30 and 99
+// in the 1900s (11032, 36525).
+std::span<const EntryCase> date_entries() {
+    static const EntryCase entries[] = {
+        {"2024-03-15", Variant(Date{45366})},
+        {"2024-3-5", Variant(Date{45356})},
+        {"2024-03-15 13:45", Variant(Date{45366, clock(13, 45)})},
+        {"2024-03-15  8:00 PM", Variant(Date{45366, clock(20, 0)})},
+        {"3/15/2024", Variant(Date{45366})},
+        {"03/15/2024 8:05:30 am", Variant(Date{45366, clock(8, 5, 30)})},
+        {"1/1/1900", Variant(Date{1})},
+        {"2/29/1900", Variant(Date{60})},
+        {"1900-03-01", Variant(Date{61})},
+        {"12/31/9999", Variant(Date{2958465})},
         {"2024/03/15", Variant(Date{45366})},
         {"2024/3/15 13:00", Variant(Date{45366, clock(13, 0)})},
         {"3/15/24", Variant(Date{45366})},
@@ -140,12 +205,13 @@
         {"Mar-2024", Variant(Date{45352})},
         {"Mar 2024", Variant(Date{45352})},
         {"15-Mar-2024 13:45:10", Variant(Date{45366, clock(13, 45, 10)})},
-        {"1 1/2", Variant(1.5)},
-        {"0 3/4", Variant(0.75)},
-        {"-1  1/4", Variant(-1.25)},
-        {"2 6/4", Variant(3.5)},
-        {" 23:59:59 ", Variant(Date{0, clock(23, 59, 59)})},
-        // not dates or times
+    };
+    return entries;
+}
+
+// Not dates or times: stored as typed.
+std::span<const EntryCase> not_dates() {
+    static const EntryCase entries[] = {
         {"2023-02-29", text("2023-02-29")},
         {"2024-13-01", text("2024-13-01")},
         {"2024-00-10", text("2024-00-10")},
@@ -171,8 +237,6 @@
         {"15, Mar 2024", text("15, Mar 2024")},
         {"Ma 15", text("Ma 15")},
         {"Marc 15", text("Marc 15")},
-        {"8", Variant(8)},
-        {"8 PM", Variant(Date{0, clock(20, 0)})},
         {"8 XM", text("8 XM")},
         {"13 PM", text("13 PM")},
         {"3/15/2024 25:00", text("3/15/2024 25:00")},
@@ -180,7 +244,13 @@
         {"1 1/2/3", text("1 1/2/3")},
         {"1,000 1/2", text("1,000 1/2")},
         {"8:", text("8:")},
-        // logicals and error literals
+    };
+    return entries;
+}
+
+// Logicals and error literals, and texts close to them.
+std::span<const EntryCase> literal_entries() {
+    static const EntryCase entries[] = {
         {"TRUE", Variant(true)},
         {" false ", Variant(false)},
         {"True", Variant(true)},
@@ -195,7 +265,14 @@
         {"#NULL!", Variant(ExcelError::Null)},
         {"#N/A!", text("#N/A!")},
         {"#hashtag", text("#hashtag")},
-        // the apostrophe, blanks and the empty text
+    };
+    return entries;
+}
+
+// The apostrophe, blanks, the empty text and other plain text.
+std::span<const EntryCase> quoted_entries() {
+    static const EntryCase entries[] = {
+        {" 23:59:59 ", Variant(Date{0, clock(23, 59, 59)})},
         {"'123", text("123")},
         {"'TRUE", text("TRUE")},
         {"'#N/A", text("#N/A")},
@@ -207,9 +284,26 @@
         {"hello", text("hello")},
         {"=1+1", text("=1+1")},
     };
-    // Streaming the typed text names the failing input. EXPECT_EQ keeps going, so one run reports
-    // every wrong case.
-    for (const auto& c : cases) EXPECT_EQ(typed_entry(c.typed), c.stored) << c.typed;
+    return entries;
+}
+
+}  // namespace
+
+// Each typed text must give what the cell stores, and the same value or number through the
+// readers that share its rules.
+TEST(TypedInput, Entries) {
+    for (const auto& group : {number_entries(), not_numbers(), time_entries(), date_entries(), not_dates(),
+                              literal_entries(), quoted_entries()})
+        for (const EntryCase& c : group) expect_entry(c);
+}
+
+// typed_date_time reads the same dates and times in parts, and nothing else. quoted_entries is
+// left out: whether blanks may surround a text is settled for cells only.
+TEST(TypedInput, EntryDateTimeParts) {
+    for (const EntryCase& c : time_entries()) expect_parts(c, false);
+    for (const EntryCase& c : date_entries()) expect_parts(c, true);
+    for (const auto& group : {number_entries(), not_numbers(), not_dates(), literal_entries()})
+        for (const EntryCase& c : group) EXPECT_FALSE(typed_date_time(c.typed)) << c.typed;
 }
 
 // typed_number gives the number a text stands for in arithmetic, which differs from what a cell
